Realigning a secondary data source runs on every bar of a live session, so it should touch only the bars that can have changed and should move no storage. The alignment tests do not hold it to that: an implementation that rewrote the whole list on each update would still pass. Please make the tests pin that bars before the restart point are kept, that a restart at any bar gives the same result as aligning in one go, and that a chart record with reserved session room grows both its sources in place with correct reads.

The hot path here belongs to the host: RealignFrom runs when a primary bar is appended and again when a secondary bar arrives late. This file only tests it, so the useful performance work in this file is to make the cost contract checkable. The contract says that bars before `from` are kept, that bars from `from` on are rewritten, and that growth stays within the reserved capacity. A result can be correct while that contract is broken, and then the cost of each update grows with the length of the chart.

The live session test, ALiveSessionRealignsInPlaceToWhatOneAlignmentGives, works with five primary bars and three secondary ones and compares contents at the end. A RealignFrom that ignored `from` and recomputed every bar would write the same values into the same places, so such a comparison cannot notice it. The storage address would not change either. The wasted work leaves no trace unless something in the earlier bars differs from what a recomputation would write.

So I put a difference there on purpose. The primary list has bars on d0 to d4, and the alignment starts from a single secondary bar on d0. I set `high` to -1 in all five aligned bars, and then let the secondary bar of d2 arrive. FirstBarAtOrAfter gives 2, and realigning from 2 must leave -1 in bars 0 and 1. Bar 2 takes the late bar whole, whose close is 101 and whose high is 102. Bars 3 and 4 are filled from its close, so their high is 101. The expected highs are therefore -1, -1, 102, 101, 101.

An implementation that rewrites everything gives 101, 100, 102, 101, 101 instead, because bar 0 is the secondary bar of close 100 with high 101 and bar 1 is a filled bar at 100. The first two numbers expose it at once. This is a deterministic check of how much work is done, which I prefer to a timing: at five bars a clock would measure noise, and at a million bars the test would be slow and would depend on the machine.

I mark only `high`, and not the time or the close, for a reason. To decide whether bar `from` is whole or filled, an implementation may reasonably look at the aligned bar just before it, and it may even fill from that bar's close. Both are legitimate, cheap designs. Spoiling the time or the close would make the test reject them although the contract allows them. A wrong `high` affects neither decision, so the check constrains the result and the range written, and nothing about the method.

The second weakness is the restart point itself. Restarting in the middle of a list is where an incremental version is most likely to go wrong, since it has to work out what the previous bar already holds. The parameterised table already describes the interesting calendars, so I reuse it: for each case, I restart at each index from 0 up to and including the primary bar count, and expect the case's own strings each time. The upper end is an empty range, which the contract permits.

Before each restart, the bars from `from` on are replaced with stale ones of close 1, stamped a day before time 0. If a bar that should be rewritten were left alone, it would describe itself as "1 @-24h" and fail the comparison. The message names the restart index, because a failing case would otherwise not say which restart broke. The bars before `from` come from one full alignment, which is the state a host is in when it realigns.

The table gains two calendars that matter most for this. In the first, the primary has d0, d2 and d3 and the secondary has d0 and d1: the bar of d1 is first reached on d2, so it is whole there as "101 @24h", and on d3 it is "filled 101 @24h". In the second, the secondary has two bars on d1, and d2 must be filled from the last of them, giving "filled 102 @24h". A version that decides "filled" by comparing the secondary time with the primary time, or that picks the first of equal bars when it fills, gets these wrong.

FirstBarAtOrAfter decides how much is redone, so its bounds matter as much. The lines at the end of the live session test cover a time after the last bar and one before the first, which give the size and 0. I also want a time between two bars, where d1 + 1 must give 2, and equal primary bars, where d1 in d0, d1, d1, d2 must give 1. An answer of 2 there would skip the first of the equal bars and leave it stale, while a smaller answer would redo work for nothing.

Finally, the record as a host uses it. ReserveSession promises room in data set 0 of every data source, and RealignFrom promises to grow within the capacity it finds, so the two together should let a session run without reallocating bars. I reserve three bars on the fixture's record, append days 5, 6 and 7, realign only the newest bar each time, and check that both sources keep their addresses.

The reads in that test confirm that the cheap path also gives the right values. Data source 1 has its next bar on day 6, with close 4020 and volume 40200. Day 5 must still read 4010 with volume 0, although the day 6 bar is already in the list passed in, which also checks against look-ahead. Day 6 reads 4020 and 40200, and day 7 reads 4020 with volume 0.

That test needs the unaligned bars of data source 1, which the fixture currently builds in a local named `index` and discards after the constructor. I make it a member, filled in the same way, so the closes 4000 and 4010 stay defined in one place. Building a second list in the test would risk different closes, and then day 5 could read either one, depending on whether the filled bar is made from the secondary list or from the bar before it.

@@ -108,6 +108,24 @@
     EXPECT_THAT(Describe(aligned, primary), ElementsAreArray(c.aligned));
 }
 
+TEST_P(Alignment, RealigningFromAnyBarGivesWhatOneAlignmentGives)
+{
+    const AlignCase& c = GetParam();
+    const std::vector<CKXBar> primary = Bars(c.primary);
+    const std::vector<CKXBar> secondary = Bars(c.secondary);
+    const std::vector<CKXBar> whole = AlignBars(primary, secondary);
+    // The last round starts at the bar count: an empty range, which changes nothing.
+    for (std::size_t from = 0; from <= primary.size(); ++from) {
+        std::vector<CKXBar> aligned = whole;
+        aligned.resize(from);
+        // Stale bars from `from` on: one that is not rewritten fails the comparison.
+        aligned.resize(primary.size(), Bar(-kDay, 1.0));
+        RealignFrom(primary, secondary.data(), secondary.size(), from, aligned);
+        EXPECT_THAT(Describe(aligned, primary), ElementsAreArray(c.aligned))
+            << "realigned from bar " << from;
+    }
+}
+
 const std::int64_t d0 = 0, d1 = kDay, d2 = 2 * kDay, d3 = 3 * kDay, d4 = 4 * kDay;
 // h17 is half past five, 17.5 hours, which Describe prints as 17h.
 const std::int64_t h16 = 16 * kHour, h17 = 17 * kHour + kHour / 2, h15 = 15 * kHour;
@@ -127,9 +145,35 @@
     AlignCase{"ending earlier: filled to the end", {d0, d1, d2}, {d0}, {"100", "filled 100 @0h", "filled 100 @0h"}},
     AlignCase{"of equal secondary times the last", {d0, d1}, {d0, d1, d1}, {"100", "102"}},
     AlignCase{"equal primary times: the second filled", {d0, d0, d1}, {d0, d1}, {"100", "filled 100", "101"}},
+    AlignCase{"first reached a day late: whole there, then filled", {d0, d2, d3}, {d0, d1},
+              {"100", "101 @24h", "filled 101 @24h"}},
+    AlignCase{"of equal secondary times the last fills", {d0, d1, d2}, {d0, d1, d1},
+              {"100", "102", "filled 102 @24h"}},
     AlignCase{"no secondary bars: all absent", {d0, d1}, {}, {"absent", "absent"}},
     AlignCase{"no primary bars: none", {}, {d0, d1}, {}}));
 // clang-format on
+
+TEST(Alignment, ALateBarRewritesOnlyTheBarsFromItsTimeOn)
+{
+    const std::vector<CKXBar> primary = Bars({d0, d1, d2, d3, d4});
+    const std::vector<CKXBar> secondary = Bars({d0, d2});
+    // The bar of d2 has not arrived yet: every bar is aligned to that of d0.
+    std::vector<CKXBar> aligned = AlignBars(primary, Bars({d0}));
+    // A high that no alignment gives shows which bars are written again. Time and close stay
+    // right, as the bar before the first one rewritten may be consulted.
+    for (CKXBar& bar : aligned) {
+        bar.high = -1.0;
+    }
+    const std::size_t from = FirstBarAtOrAfter(primary, secondary[1].time);
+    EXPECT_EQ(from, 2u);
+    RealignFrom(primary, secondary.data(), secondary.size(), from, aligned);
+    std::vector<double> highs;
+    for (const CKXBar& bar : aligned) {
+        highs.push_back(bar.high);
+    }
+    // Kept, kept, the late bar whole (close 101), and filled from its close twice.
+    EXPECT_THAT(highs, ElementsAre(-1.0, -1.0, 102.0, 101.0, 101.0));
+}
 
 TEST(Alignment, ALiveSessionRealignsInPlaceToWhatOneAlignmentGives)
 {
@@ -166,6 +210,9 @@
     // bar gives 0, the whole list.
     EXPECT_EQ(FirstBarAtOrAfter(primary, d4 + 1), primary.size());
     EXPECT_EQ(FirstBarAtOrAfter(primary, d0 - 1), 0u);
+    // Between two bars it is the later one; of equal bars the first, so that none stays stale.
+    EXPECT_EQ(FirstBarAtOrAfter(primary, d1 + 1), 2u);
+    EXPECT_EQ(FirstBarAtOrAfter(Bars({d0, d1, d1, d2}), d1), 1u);
 }
 
 // A record of five daily bars whose data source 1 starts at bar 2 and then
@@ -176,7 +223,7 @@
     ShiftedCallsOverSources() : funcs(&base)
     {
         base.dataSources.push_back(CKXDataSource{{CKXDataSet{Bars({d0, d1, d2, d3, d4})}}});
-        std::vector<CKXBar> index = Bars({d2, d3});
+        index = Bars({d2, d3});
         // Only the closes are replaced. The volumes stay 1000 and 1010, made from the closes 100
         // and 101 that Bars gave.
         index[0].close = 4000;
@@ -192,6 +239,8 @@
     // destroyed last.
     CKXBaseData base;
     CSystemFuncs funcs;
+    // Data source 1's own bars, before alignment: a test that goes on with the session needs them.
+    std::vector<CKXBar> index;
 };
 
 TEST_F(ShiftedCallsOverSources, EachSourceIsReadAtItsAlignedBar)
@@ -264,4 +313,29 @@
     EXPECT_EQ(base.maxBarsBack, 2);
 }
 
+TEST_F(ShiftedCallsOverSources, ASessionWithReservedRoomGrowsBothSourcesInPlace)
+{
+    using namespace formula;
+    ReserveSession(base, 3);
+    std::vector<CKXBar>& primary = BarsOf(base);
+    std::vector<CKXBar>& aligned = BarsOf(base, 1);
+    const CKXBar* primaryStorage = primary.data();
+    const CKXBar* alignedStorage = aligned.data();
+    // Data source 1 has its next bar on day 6; day 5 must not see it.
+    index.push_back(Bar(6 * kDay, 4020.0));
+    std::vector<double> closes;
+    std::vector<double> volumes;
+    for (const std::int64_t day : {5, 6, 7}) {
+        primary.push_back(Bar(day * kDay, 100.0 + static_cast<double>(day)));
+        RealignFrom(primary, index.data(), index.size(), primary.size() - 1, aligned);
+        base.curBar = static_cast<std::int32_t>(primary.size() - 1);
+        closes.push_back(Close(&funcs, 1, 0));
+        volumes.push_back(Vol(&funcs, 1, 0));
+    }
+    EXPECT_THAT(closes, ElementsAre(4010.0, 4020.0, 4020.0));
+    EXPECT_THAT(volumes, ElementsAre(0.0, 40200.0, 0.0));
+    EXPECT_EQ(primary.data(), primaryStorage);
+    EXPECT_EQ(aligned.data(), alignedStorage);
+}
+
 } // namespace
